The tests check that the program restores its terminal only when it is ended straight from its first frame. A program that has drawn data and been through a window change could leave wrong terminal modes, the alternate screen or a hidden cursor behind, and these tests would not notice.

Please check the existing ways out after a sample and a resize as well. The redraw, rate interval and window size tests should also end by quitting, with the same checks on exit status, terminal and standard error. Failures should say which situation they belong to. Existing checks must stay.

The ways-out loop starts a program, waits for it with `wait_started`, confirms that curses changed the modes and entered the alternate screen, and then immediately types the key or sends the signal. Everything it learns about restoring the terminal therefore comes from a program that has just started. No sample has been written and the window still has its launch size.

The more interesting moment comes later. The window size test already speaks of a restart that erases the screen when the size changes. If that restart made curses save the modes again at the wrong time, the program would faithfully restore the wrong modes on exit. The existing loop would stay green, because it never resizes before leaving.

The other tests do not fill this gap. The Ctrl-L test stops once the redraw is confirmed, and the window size test stops after its last size, so neither asks the program to end. The rate interval test does type `q`, but it only compares the exit text with `exit 0`. A terminal left in raw mode or with its cursor hidden would pass there too.

I want each way out in the table to run in both situations, so I put a loop over `resized` around the existing loop over `cases`. Adding a second set of rows to the table would repeat every key, signal and expected exit just to vary one condition. With the outer loop, a way out that is added later is automatically tried in both situations. The price is twice as many program launches in this test, which seems reasonable for a check on what the user's shell gets back.

For the resized pass I write `5\n`, wait for the statistics line to start with `last=5.0 `, and then resize to 30 rows by 100 columns. The launch defaults are 24 by 80, so this is a real change of size. The wait that follows needs both an empty `frame_problems` and the same start of the statistics line. This means the new frame has been drawn in full and the sample has survived before anything is ended. After that I call `wait_idle`, so the key or signal reaches a program that is back in its event loop rather than one halfway through its restart.

These preparations use `ASSERT_TRUE`, because checking the exit makes little sense if the intended state was never reached. The frame assertion prints the situation, the frame problems and the screen text, which should be enough to tell a failed redraw from a failed exit. The existing checks that curses changed the modes and switched to the alternate screen stay ahead of this step and run in both passes.

The checks at the end belong in one helper, since four tests now need them. `expect_clean_end` waits for the exit and compares its text, calls `expect_terminal_given_back`, and requires standard error to be empty. The harness function for a `PtyScreen` already makes the same three comparisons that the loop spells out: equal modes, alternate screen left, cursor visible. Reusing it loses no check. The helper does not send the key or signal itself, because one test chooses between the two while the others simply type `q`.

Take SIGTERM as an example. At present it is sent to a fresh program, the expected exit text is `signal 15 (Terminated)`, and a failure is labelled `SIGTERM`. With the new loop that case still runs with the same label and the same expectation. It then runs again after the sample and the resize, labelled `SIGTERM after a resize`. If the restart had lost the original modes, only the second run would fail, and its label would point at the cause.

The rate interval test gives a second example. Suppose the program ended with status 0 after two presses of `r` but left the cursor hidden. The present assertion sees `exit 0` and passes. With `expect_clean_end`, the exit text still matches, but the cursor check fails with the label `q after r`. The Ctrl-L test likewise ends with `q after Ctrl-L`, once the injected scribble has been redrawn away. The window size test quits after its last size with the label `q after several sizes`, so that exit follows a whole run of window changes rather than one.

I expect all of this to pass with the program as it stands: quitting after a sample is already exercised, and drawing a whole frame after a resize is already required. What the tests now pin down is the combination, namely that the state saved at start still comes back at the end. I leave out quitting while the window is too small for a frame, because nothing here establishes how keys behave in that state, and the resize in the ways-out test goes to a size that shows a full frame.

@@ -13,6 +13,14 @@
 namespace e2e {
 namespace {
 
+// After the program was told to end: its exit, the terminal given back as it
+// was found, and nothing on standard error.
+void expect_clean_end(PtyScreen& s, const std::string& status, const std::string& what) {
+  EXPECT_EQ(exit_text(s.wait_exit()), status) << what;
+  expect_terminal_given_back(s, what);
+  EXPECT_EQ(s.stderr_text(), "") << what;
+}
+
 TEST(Loop, WaysOutRestoreTheTerminal) {
   struct Case {
     const char* how;
@@ -26,21 +34,32 @@
       {"Ctrl-C typed", "\x03", 0, "exit 0"},
       {"SIGTERM", nullptr, SIGTERM, "signal 15 (Terminated)"},
   };
-  for (const Case& c : cases) {
-    PtyScreen s(Launch{});
-    ASSERT_TRUE(wait_started(s)) << s.screen_text();
-    EXPECT_NE(modes_diff(s.modes_at_start(), s.modes_now()), "") << "curses changed no mode";
-    EXPECT_TRUE(s.altscreen());
-    if (c.key != nullptr) {
-      s.send_keys(c.key);
-    } else {
-      s.signal(c.signo);
+  for (const bool resized : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.how) + (resized ? " after a resize" : "");
+      PtyScreen s(Launch{});
+      ASSERT_TRUE(wait_started(s)) << s.screen_text();
+      EXPECT_NE(modes_diff(s.modes_at_start(), s.modes_now()), "") << "curses changed no mode";
+      EXPECT_TRUE(s.altscreen());
+      if (resized) {
+        // The modes found at the start must outlive the restart for a new size.
+        s.write_stdin("5\n");
+        ASSERT_TRUE(s.wait_for([&] { return starts_with(stats_line(s), "last=5.0 "); })) << what;
+        s.resize(30, 100);
+        ASSERT_TRUE(s.wait_for([&] {
+          return frame_problems(s).empty() && starts_with(stats_line(s), "last=5.0 ");
+        })) << what
+            << ": " << frame_problems(s) << "\n"
+            << s.screen_text();
+        ASSERT_TRUE(s.wait_idle()) << what;
+      }
+      if (c.key != nullptr) {
+        s.send_keys(c.key);
+      } else {
+        s.signal(c.signo);
+      }
+      expect_clean_end(s, c.exit, what);
     }
-    EXPECT_EQ(exit_text(s.wait_exit()), c.exit) << c.how;
-    EXPECT_EQ(modes_diff(s.modes_at_start(), s.modes_now()), "") << c.how;
-    EXPECT_FALSE(s.altscreen()) << c.how;
-    EXPECT_TRUE(s.cursor_visible()) << c.how;
-    EXPECT_EQ(s.stderr_text(), "") << c.how;
   }
 }
 
@@ -61,6 +80,8 @@
     return frame_problems(s).empty() && s.find(0, "X") == -1 &&
            starts_with(stats_line(s), "last=6.0 min=5.0 max=6.0 avg=5.5 ");
   })) << s.screen_text();
+  s.send_keys("q");
+  expect_clean_end(s, "exit 0", "q after Ctrl-L");
 }
 
 TEST(Loop, RTogglesTheIntervalOfRateMode) {
@@ -79,7 +100,7 @@
   EXPECT_TRUE(s.wait_for([&] { return stats_line(s).find(" interval=") == std::string::npos; }))
       << s.screen_text();
   s.send_keys("q");
-  EXPECT_EQ(exit_text(s.wait_exit()), "exit 0");
+  expect_clean_end(s, "exit 0", "q after r");
 }
 
 TEST(Loop, FrameFollowsTheWindowSize) {
@@ -120,6 +141,8 @@
           << s.screen_text();
     }
   }
+  s.send_keys("q");
+  expect_clean_end(s, "exit 0", "q after several sizes");
 }
 
 }  // namespace
